The runtime security test reads badly when something goes wrong. If one page stays silent, the failure only says that not every page reported, and checking that page's missing report ends the test before the remaining pages are looked at. A failed packing step still leads into the long waits for pages. A report with an empty list of read attempts also passes. Please make failures name the silent pages and the missing fields, keep checking the other pages, stop at once when packing fails, and require evidence that reads were tried and that the JSON request reached the server.

The test waits for a list of page names in `expected` and then checks what those pages sent. When everything works, the sequence is fine. My concern is what happens when one page goes quiet or sends less than it should, because that is when somebody has to learn something from the output.

The first wait returns false from its lambda as soon as one `Report(name)` is null, and after 120 seconds the only text is "not every page reported". The lambda knows which name it stopped at, but that knowledge is lost. With five application names plus everything in `kUntrusted`, the reader has to guess which page was silent.

The second problem follows from the first. The wait is an `EXPECT_TRUE`, so the test continues. The loop over `kUntrusted` stores each report in a `const json r` and indexes it with `r["origin"]`. In nlohmann::json, the const `operator[]` throws a `type_error` on a null value. On an object that lacks the key, it hits an assertion, or undefined behaviour where assertions are off. One bad report can therefore end the test, or even the test program, before the other pages are examined.

Take "data" as the page that never reports. Under the present lines the wait fails with the general message, the loop passes "remote", and `r["origin"]` on the null report for "data" then throws. The pages "srcdoc" and "sandboxed-app" are not checked, and neither are the checks on the top window that come after the loop.

With the new lines, the same run fails with a message that contains `["data"]`. The check of "data" stops at its own `ASSERT_TRUE(r.is_object())`, and the loop moves on to "srcdoc" and "sandboxed-app". The later checks also run. The result is still a failure, but it says what is wrong and covers everything that can still be checked.

I get there by moving the checks of one page into fixture methods. A fatal assertion in a void method returns only from that method, which is the scope I want: one page is abandoned and the test continues. Keeping the loop body in the test and adding a `continue` for bad reports would also work for `kUntrusted`, but the application's pages repeat the same pattern of checks, so `ExpectOwnPage` and `ExpectUntrustedPage` make the two kinds of page easy to compare.

For single fields I want a lookup that is safe on any JSON value. `Field` returns the value when the key is present; otherwise it records a failure with the key and the report, and returns null. Recording the failure matters. A lookup that silently returned null would let a missing `replies` pass, because iterating over null visits nothing. `contains` is false for anything that is not an object, so a body that could not be parsed takes the same route.

There is a lifetime trap in the loops. `Field` returns by value, and calling `items()` on that temporary inside a range-based for would leave the proxy referring to a destroyed object. I therefore keep `reads` and `replies` in named locals before iterating. It costs one copy of a small JSON value, which does not matter in a test that waits for windows.

The check on `reads` also needs sharpening. It says that no outcome equals "read", which an empty collection satisfies without proving anything. A report with `"reads": {}` passes this check today; afterwards it fails with "the page tried to read nothing". The probe exists to attempt those reads, so a non-empty collection is probably what every untrusted page already sends. I do not add the same demand for `replies`, because the number of replies may depend on whether a page has anything to post to, and nothing here settles that.

Similarly, the comment about the JSON request says that it reached the server under its own path, while the assertion below it only says that no path contains "kru-cors". I add the positive half, `Requested("/data.json")`. The check just above it already expects status 200 and the answer 42, and the loopback server gives fixed answers by path, so that request has to be in its log when the present check passes.

The start of the test has a different kind of weakness. `PackAndStart()` is called as a plain statement. If it stops on a fatal assertion, which is probably how it reports a failed packing, GoogleTest returns from the helper but not from the test body. The test would then wait up to 120 seconds for pages, up to 60 for the popup and up to 30 for the heartbeat, all for an application that never started. `ASSERT_NO_FATAL_FAILURE` around the call ends the test immediately, with the packing failure and the macro's own failure as the only messages.

The wait for the popup needs separate treatment, because it polls. Using `Field` there would record a failure on each pass over an incomplete report, even if a good one arrived a moment later. I only guard the index with `contains("opener")`, so an unsuitable report does not count as the window we wait for. The final loop over the popup reports uses `Field` and does fail on such a report, as it should.

I considered splitting the test into one case per page, which would isolate failures even more clearly. Each case would then pack and start the application again, or the fixture would need state shared between cases, and the check that the top document stays alive depends on all the frames having run together. One run with independent checks keeps that property.

The existing expectations have to survive the move: the origin, the three "refused" fields, the channel, the two accepted values of `ownBridge`, and each reply's `success` and `result`. The waits keep their limits and order. What has to be pinned down is that a normal run still passes. A silent page should produce its name and no exception, and a missing field should produce the field's name.

@@ -39,6 +39,14 @@
          ";window.KRU_ARCHIVE=" + json(archive).dump() + ";</script><script>" +
          ReadAll(fs::path(KRU_FIXTURE_APP_DIR) / "probe.js") + "</script><script>probe(" +
          json(name).dump() + "," + json(server).dump() + ");</script></body></html>";
+}
+
+// The field `key` of a page's report. A report without it is a failure that names the field;
+// the value is then null, so that the checks after it still run.
+json Field(const json& report, const std::string& key) {
+  if (report.contains(key)) return report[key];
+  ADD_FAILURE() << "no field \"" << key << "\" in the report " << report;
+  return json();
 }
 
 class RuntimeSecurity : public ::testing::Test {
@@ -92,6 +100,14 @@
     return all.empty() ? json() : all.back();
   }
 
+  // Those of `names` that have not reported yet.
+  std::vector<std::string> Missing(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names)
+      if (Report(name).is_null()) out.push_back(name);
+    return out;
+  }
+
   bool Requested(const std::string& part) {
     for (const auto& r : server_->Requests())
       if (r.Path.find(part) != std::string::npos) return true;
@@ -105,6 +121,39 @@
     return WaitUntil([&] { return Reports("alive").size() >= before + count; }, 30);
   }
 
+  // `name` is a document of the application: each of its bridge `calls` got a value, and it
+  // has the direct channel to the runtime.
+  void ExpectOwnPage(const std::string& name, const std::vector<std::string>& calls) {
+    const json r = Report(name);
+    SCOPED_TRACE(name + ": " + r.dump());
+    ASSERT_TRUE(r.is_object()) << "no report to check";
+    for (const auto& call : calls) EXPECT_TRUE(Field(r, call).contains("value")) << call;
+    EXPECT_EQ(Field(r, "channel"), "function");
+  }
+
+  // `name` is not the application's: it read nothing, and neither its parent nor the bridge
+  // served it.
+  void ExpectUntrustedPage(const std::string& name) {
+    const json r = Report(name);
+    SCOPED_TRACE(name + ": " + r.dump());
+    ASSERT_TRUE(r.is_object()) << "no report to check";
+    EXPECT_EQ(Field(r, "origin"), name == "remote" ? server_->Origin() : "null");
+    const json reads = Field(r, "reads");
+    EXPECT_FALSE(reads.empty()) << "the page tried to read nothing";
+    for (const auto& [what, outcome] : reads.items()) EXPECT_NE(outcome, "read") << what;
+    for (const char* way : {"parentDocument", "parentKru", "parentPost"})
+      EXPECT_EQ(Field(r, way), "refused") << way;
+    EXPECT_EQ(Field(r, "channel"), "undefined");
+    // Its calls are refused at once, and nothing ran for them.
+    const json own = Field(r, "ownBridge");
+    EXPECT_TRUE(own == "rejected: kru is not available to this page" || own == "no kru") << own;
+    const json replies = Field(r, "replies");
+    for (const auto& reply : replies) {
+      EXPECT_EQ(Field(reply, "success"), false) << reply;
+      EXPECT_EQ(Field(reply, "result"), "kru is not available to this page") << reply;
+    }
+  }
+
   TTempDir dir_{"kru-runtime-security"};
   fs::path exe_;
   std::unique_ptr<TLoopbackServer> server_;
@@ -112,23 +161,17 @@
 };
 
 TEST_F(RuntimeSecurity, OnlyTheApplicationsOwnDocumentsReachFilesAndTheBridge) {
-  PackAndStart();
+  ASSERT_NO_FATAL_FAILURE(PackAndStart());
   std::vector<std::string> expected = {"app-cors", "app-bridge", "child-app", "child-away", "away"};
   expected.insert(expected.end(), kUntrusted.begin(), kUntrusted.end());
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& name : expected)
-          if (Report(name).is_null()) return false;
-        return true;
-      },
-      120))
-      << "not every page reported";
+  EXPECT_TRUE(WaitUntil([&] { return Missing(expected).empty(); }, 120))
+      << "pages that did not report: " << json(Missing(expected)).dump();
   // The application's own window for its page started, opened by its own document; the
   // top document stays the application's for a while after every frame has tried.
   EXPECT_TRUE(WaitUntil(
       [&] {
         for (const auto& r : Reports("popup"))
-          if (r["opener"] == "app") return true;
+          if (r.contains("opener") && r["opener"] == "app") return true;
         return false;
       },
       60))
@@ -138,45 +181,27 @@
   // The application's page reads a web API that sends no CORS headers...
   EXPECT_EQ(Report("app-cors"), (json{{"status", 200}, {"body", {{"answer", 42}}}}));
   // ...and the request reached the server under its own path.
+  EXPECT_TRUE(Requested("/data.json")) << "the server was never asked for the JSON";
   EXPECT_FALSE(Requested("kru-cors")) << "the secret path prefix left the engine";
-  // Bridge calls settle in the top document and in the application's own frame.
-  EXPECT_TRUE(Report("app-bridge")["hello"].contains("value")) << Report("app-bridge");
-  EXPECT_TRUE(Report("child-app")["hello"].contains("value")) << Report("child-app");
-  EXPECT_TRUE(Report("child-app")["args"].contains("value")) << Report("child-app");
-  // Their direct channel to the runtime is theirs alone: a frame of the application that went
-  // to another site has none there, nor has any untrusted frame (below).
-  EXPECT_EQ(Report("app-bridge")["channel"], "function");
-  EXPECT_EQ(Report("child-app")["channel"], "function");
-  EXPECT_EQ(Report("child-away")["channel"], "function");
-  EXPECT_EQ(Report("away")["channel"], "undefined");
-
-  for (const auto& name : kUntrusted) {
-    const json r = Report(name);
-    SCOPED_TRACE(name + ": " + r.dump());
-    EXPECT_EQ(r["origin"], name == "remote" ? server_->Origin() : "null");
-    for (const auto& [what, outcome] : r["reads"].items()) EXPECT_NE(outcome, "read") << what;
-    EXPECT_EQ(r["parentDocument"], "refused");
-    EXPECT_EQ(r["parentKru"], "refused");
-    EXPECT_EQ(r["parentPost"], "refused");
-    EXPECT_EQ(r["channel"], "undefined");
-    // Its calls are refused at once, and nothing ran for them.
-    EXPECT_TRUE(r["ownBridge"] == "rejected: kru is not available to this page" ||
-                r["ownBridge"] == "no kru");
-    for (const auto& reply : r["replies"]) {
-      EXPECT_EQ(reply["success"], false) << reply;
-      EXPECT_EQ(reply["result"], "kru is not available to this page") << reply;
-    }
-  }
+  // Bridge calls settle in the top document and in the application's own frame. Their direct
+  // channel to the runtime is theirs alone: a frame of the application that went to another
+  // site has none there, nor has any untrusted frame (below).
+  ExpectOwnPage("app-bridge", {"hello"});
+  ExpectOwnPage("child-app", {"hello", "args"});
+  ExpectOwnPage("child-away", {});
+  EXPECT_EQ(Field(Report("away"), "channel"), "undefined");
+
+  for (const auto& name : kUntrusted) ExpectUntrustedPage(name);
   // An application page framed by the remote page is refused too, if it loads.
   for (const auto& r : Reports("child-in-remote")) {
-    EXPECT_EQ(r["hello"], "rejected: kru is not available to this page") << r;
-    EXPECT_EQ(r["channel"], "undefined") << r;
+    EXPECT_EQ(Field(r, "hello"), "rejected: kru is not available to this page") << r;
+    EXPECT_EQ(Field(r, "channel"), "undefined") << r;
   }
 
   // No frame moved the top window or started a runtime for a window of its own.
   EXPECT_FALSE(Requested("/evil.html"));
-  for (const auto& r : Reports("top-loaded")) EXPECT_EQ(r["search"], "") << r;
-  for (const auto& r : Reports("popup")) EXPECT_EQ(r["opener"], "app") << r;
+  for (const auto& r : Reports("top-loaded")) EXPECT_EQ(Field(r, "search"), "") << r;
+  for (const auto& r : Reports("popup")) EXPECT_EQ(Field(r, "opener"), "app") << r;
   for (const auto& w : FindWindows(".*pwned.*")) ADD_FAILURE() << "a frame set the title: " << w;
 }
 
